Simplify how `OnAction` translates slider actions into scroll requests. Today the seven pairings are spread over a long `switch` whose cases differ only in two names, and the result passes through a variable declared without a value. The pairings should be readable at a glance, so that a swapped direction stands out. Behaviour must not change: same requests, same thumb position, and unmapped actions still ignored.

`OnAction` does two things: it finds the `SB_` request that belongs to a slider action, and it calls `m_Handler` with that request and `sliderPosition() * m_Unit`. The first part takes most of the function, although it holds no logic. Each of the seven cases assigns one constant to `request` and breaks, so the only information in it is a pair of names. `request` is also declared without a value, and the code is correct only because every case assigns it and the default branch returns. A reader has to check that across the whole `switch` before reaching the call that matters.

I want the pairs to be data: a `constexpr` array of `std::pair<int, int>` named `kActionRequests`, with one row per action. `OnAction` then walks the rows and calls the handler for the row whose action matches. Sub next to `SB_LINEUP` and Add next to `SB_LINEDOWN` then sit on adjacent lines, which makes a swapped direction easy to spot. The array can stand below the includes, where `<utility>` already provides `std::pair`, and a `constexpr` variable at namespace scope has internal linkage, so nothing new is exported.

I considered a helper function that keeps the `switch` and returns the request. It would remove the breaks, but it would need an extra value meaning "no request" and a check for it at the call. An array indexed directly by the action would be shorter still, but it would rely on Qt's numbering of the enum and hide the pairing again. Comparing against the named action avoids both problems, and a scan of seven rows costs nothing noticeable for a user action.

Two inputs show that the results stay the same. With a slider position of 120 and `m_Unit` equal to 2, `SliderPageStepAdd` today sets `request` to `SB_PAGEDOWN` and calls the handler with `SB_PAGEDOWN` and 240. With the array, the row for `SliderPageStepAdd` matches and the handler gets the same two arguments. `SliderNoAction` today reaches the default branch and returns. With the array, no row matches, so the loop ends without a call. An empty `m_Handler` must still be harmless, so the test for it stays in the condition in front of the call. Each action has one row, which keeps it to at most one call per action. I compare the action before looking at `m_Handler`, so the rows after a match do not touch the member again once the handler has run.

The owners in the page control, the block view and the print preview pass the request on to `ScrollPosition`, so a wrong row would scroll the wrong way without any error. A test should therefore trigger each of the seven actions on a bar with a recording handler and check both the request and the thumb position, using a vertical bar whose unit is above 1. It should also check that `SliderNoAction` leaves the handler uncalled, and that a bar with an empty handler accepts an action.

@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+// The request that each slider action stands for; an action without a row makes no request.
+constexpr std::pair<int, int> kActionRequests[] = {
+    {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+    {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+    {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+    {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+    {QAbstractSlider::SliderToMinimum, SB_TOP},
+    {QAbstractSlider::SliderToMaximum, SB_BOTTOM},
+    {QAbstractSlider::SliderMove, SB_THUMBTRACK},
+};
 
 int ScrollPosition(int request, int pos, int maximum, int line, int page, int thumb) {
     // Held in 64 bits so that a large step cannot overflow before the clamp.
@@ -67,36 +78,12 @@
 }
 
 void ScrollBarBase::OnAction(int action) {
-    int request;
-    switch (action) {
-        case SliderSingleStepSub:
-            request = SB_LINEUP;
-            break;
-        case SliderSingleStepAdd:
-            request = SB_LINEDOWN;
-            break;
-        case SliderPageStepSub:
-            request = SB_PAGEUP;
-            break;
-        case SliderPageStepAdd:
-            request = SB_PAGEDOWN;
-            break;
-        case SliderToMinimum:
-            request = SB_TOP;
-            break;
-        case SliderToMaximum:
-            request = SB_BOTTOM;
-            break;
-        case SliderMove:
-            request = SB_THUMBTRACK;
-            break;
-        default:
-            return;
-    }
     // The owner sets the bar again (SetScrollInfo), and the slider keeps that position
     // instead of taking its own step.
-    if (m_Handler)
-        m_Handler(request, sliderPosition() * m_Unit);
+    for (const auto& [sliderAction, request] : kActionRequests) {
+        if (sliderAction == action && m_Handler)
+            m_Handler(request, sliderPosition() * m_Unit);
+    }
 }
 
 // This and the constructors below only fix the orientation, which decides in SetScrollInfo whether
